In the Me controller tests, four cases (no wallet, copying the account number, deleting the account, signing out) each build the same world, services and controller by hand and attach them, with an unexplained pair of false arguments. The repetition hides what each case is about, and a case that forgets the attaching step could pass without testing anything. These four should share one set-up, so that each body holds only its own inputs, actions and checks. Every check they make today must stay, with the same expected values.

Four cases in this test class open with the same statements: a World, a MeServices built from world.options(false, false), a MeController, and a call to controller.setServices(&services). None of them varies these statements. The only differences are that the copying case sets world.account, and the deletion case sets world.deletionFails, between creating the World and building the services. So every reader gets through the wiring first and only then reaches the behaviour under test.

The arguments make it worse. At the call site, options(false, false) does not say what is switched off. The case about a missing wallet depends on one of those two values, while for copying, deleting and signing out they are mere defaults. Four copies of an unexplained pair invite someone to flip the wrong one when starting a fifth case from an old one.

The attaching step carries a quieter risk. MeController holds its services in a QPointer, which is null until setServices is called. In the case without a wallet, the expectations are a dash for balanceText and zero wallet reads. A controller with no services at all would probably satisfy both, so a copy that lost the setServices line could go on passing while it tested nothing. Doing the attachment in one constructor removes that possibility for the four cases.

I therefore want a small struct, MeTab, that derives from World and adds a MeServices and a MeController as members. Its constructor calls controller.setServices(&services), so a MeTab is ready as soon as it is declared. The pair of false values then stands in a single member initialiser, directly under a comment that says it means no wallet and no updater.

I choose inheritance over a World member because the cases mostly talk to the World's parts: alerts, toasts, copied, deletions, signOuts. With a base class they read tab.alerts and tab.copied, as short as world.alerts and world.copied today. A member would turn each of those into tab.world.alerts and add noise to the very lines I want to make clearer. Nothing else in the struct competes for those names, since it only adds services and controller.

Another route would be to put the services and the controller straight into World. I reject it because a test may need to do something before the services are attached, such as connecting a signal spy, or may need services built with other options. Such a test should still be able to take a plain World and wire it by hand. Keeping MeTab separate leaves World as it is and makes the shared set-up something a test opts into.

QtTest's init() and cleanup() slots could also build the objects before each case. That would need pointers or optionals as members of the test class, and it would run for every data row and every test, including any that want a different arrangement. A local object is simpler: it is created in the test body, its scope is obvious, and no state can leak from one row into the next.

Construction order matters here, and C++ gives the right one. The World base is complete before any member of MeTab is initialised, so calling options() in the initialiser of services is safe. The controller comes next, and the constructor body attaches the services last. Destruction runs in reverse: controller, then services, then World. That is exactly the order the local variables have today, and it respects the rule that everything named in the options outlives the services.

One thing does move. In the copying case, world.account is assigned before options() runs, whereas with MeTab the services already exist when tab.account is assigned. The present comment already says that the accountNumber lambda reads the value at call time either way, and Options declares accountNumber as a std::function, not a stored string. So the later assignment reaches copyAccountNumber() just the same. The comment's first half, about setting the value before options(), would become false, so it has to be rewritten.

The deletion case has the same shift with deletionFails. The deletion is also passed to the services as a callable, and it probably looks at the flag when it runs, not when the options are built. That is worth confirming in World before relying on it. If it holds, setting the flag right after creating the tab and before requestDeleteAccount() is early enough, because no question has been asked at that point.

Take the copying case with account "K12345", copied holding that one text, and toast true. Today the World gets the number, the services are built and attached, and copyAccountNumber() leaves world.copied equal to the expected list, with a toast reading "Copied". With MeTab, the services are attached first, tab.account becomes "K12345", and the same call has to leave tab.copied with that one text and the same toast. With an empty account, an empty list and toast false, both forms expect nothing copied and no toast shown.

For the deletion, take first as 1, second as 0, fails false, deletions 0 and an empty alertAfter. Today the case sees "Delete your account?", presses button 1, sees "Just to double-check", presses button 0, waits until working() is false, and expects zero deletions, zero sign-outs and no open alert. The new body goes through the same steps on tab with the same expected values. When first is 0 and second is -1, the block for the second question is skipped, as it is now.

I am careful not to fold checks together while I am in these bodies. It is tempting to merge the isShown() check and the title comparison into a helper, but QVERIFY guards the dereference of request(), and the final isShown() comparison also catches an alert that should not be there. Those checks, the button style, the button text and the button count all stay as separate statements in the same order. The QTRY macros stay where they are too, since the deletion and the sign-out are coroutines.

No new test is called for, because the controller's behaviour does not change and these cases are themselves the tests. What must hold afterwards is that each of the four still makes every comparison it makes now. The sign-out case shows this well: cancelling leaves signOuts at 0, a second request followed by button 1 brings it to 1, and working() becomes false again. A later case that needs neither a wallet nor an updater can start from one declaration and go straight to its action.

@@ -101,6 +101,17 @@
     }
 };
 
+// MeTab is a World with one controller already attached to its services, which have neither a
+// wallet nor an updater. The World is complete before the services are built from it, and the
+// controller goes away first. A test that needs other options, or has to act before the services
+// are attached, starts from a plain World instead.
+struct MeTab : World {
+    MeServices services {options(false, false)};
+    MeController controller;
+
+    MeTab() { controller.setServices(&services); }
+};
+
 } // namespace
 
 class TestMeController : public QObject {
@@ -160,13 +171,10 @@
     // With a nullptr wallet, refreshWallet must not read anything and the text stays unknown.
     void withoutAWalletTheBalanceIsUnknown()
     {
-        World world;
-        MeServices services(world.options(false, false));
-        MeController controller;
-        controller.setServices(&services);
-        controller.refreshWallet();
-        QCOMPARE(controller.balanceText(), QStringLiteral("—"));
-        QCOMPARE(world.walletReads, 0);
+        MeTab tab;
+        tab.controller.refreshWallet();
+        QCOMPARE(tab.controller.balanceText(), QStringLiteral("—"));
+        QCOMPARE(tab.walletReads, 0);
     }
 
     // An empty account number means nothing is copied and no toast appears.
@@ -184,20 +192,16 @@
         QFETCH(QString, account);
         QFETCH(QStringList, copied);
         QFETCH(bool, toast);
-        World world;
-        // Set before options() is called; the accountNumber lambda reads it at call time either
-        // way.
-        world.account = account;
-        MeServices services(world.options(false, false));
-        MeController controller;
-        controller.setServices(&services);
-        controller.copyAccountNumber();
-        QCOMPARE(world.copied, copied);
+        MeTab tab;
+        // The services are attached already; the accountNumber lambda reads this at call time.
+        tab.account = account;
+        tab.controller.copyAccountNumber();
+        QCOMPARE(tab.copied, copied);
         // The toast appears only when something was copied, and its text comes from the en-US
         // resources.
-        QCOMPARE(world.toasts.isShown(), toast);
+        QCOMPARE(tab.toasts.isShown(), toast);
         if (toast) {
-            QCOMPARE(world.toasts.message(), QStringLiteral("Copied"));
+            QCOMPARE(tab.toasts.message(), QStringLiteral("Copied"));
         }
     }
 
@@ -228,38 +232,35 @@
         QFETCH(bool, fails);
         QFETCH(int, deletions);
         QFETCH(QString, alertAfter);
-        World world;
-        world.deletionFails = fails;
-        MeServices services(world.options(false, false));
-        MeController controller;
-        controller.setServices(&services);
-
-        controller.requestDeleteAccount();
-        QVERIFY(world.alerts.isShown());
-        QCOMPARE(world.alerts.request()->title, QStringLiteral("Delete your account?"));
+        MeTab tab;
+        tab.deletionFails = fails;
+
+        tab.controller.requestDeleteAccount();
+        QVERIFY(tab.alerts.isShown());
+        QCOMPARE(tab.alerts.request()->title, QStringLiteral("Delete your account?"));
         // The confirming button of the first question carries the destructive style.
-        QCOMPARE(world.alerts.request()->buttons.at(1).style, QStringLiteral("destructive"));
-        world.alerts.press(first);
+        QCOMPARE(tab.alerts.request()->buttons.at(1).style, QStringLiteral("destructive"));
+        tab.alerts.press(first);
         // second is -1 when the first press cancelled, so the second question is neither checked
         // nor answered.
         if (second >= 0) {
-            QVERIFY(world.alerts.isShown());
-            QCOMPARE(world.alerts.request()->title, QStringLiteral("Just to double-check"));
-            QCOMPARE(world.alerts.request()->buttons.at(1).text, QStringLiteral("Delete"));
-            world.alerts.press(second);
+            QVERIFY(tab.alerts.isShown());
+            QCOMPARE(tab.alerts.request()->title, QStringLiteral("Just to double-check"));
+            QCOMPARE(tab.alerts.request()->buttons.at(1).text, QStringLiteral("Delete"));
+            tab.alerts.press(second);
         }
         // The deletion runs as a coroutine, so the test waits for working() to clear before
         // counting.
-        QTRY_VERIFY(!controller.working());
-        QCOMPARE(world.deletions, deletions);
+        QTRY_VERIFY(!tab.controller.working());
+        QCOMPARE(tab.deletions, deletions);
         // signOut stays untouched in every row, including a successful deletion.
-        QCOMPARE(world.signOuts, 0);
+        QCOMPARE(tab.signOuts, 0);
         // Only the refused row leaves an alert open: its title is the error text and it has a
         // single button.
-        QCOMPARE(world.alerts.isShown(), !alertAfter.isEmpty());
+        QCOMPARE(tab.alerts.isShown(), !alertAfter.isEmpty());
         if (!alertAfter.isEmpty()) {
-            QCOMPARE(world.alerts.request()->title, alertAfter);
-            QCOMPARE(world.alerts.request()->buttons.size(), 1);
+            QCOMPARE(tab.alerts.request()->title, alertAfter);
+            QCOMPARE(tab.alerts.request()->buttons.size(), 1);
         }
     }
 
@@ -267,18 +268,15 @@
     // with button 1 and signs out once, asynchronously.
     void signsOutAfterTheQuestion()
     {
-        World world;
-        MeServices services(world.options(false, false));
-        MeController controller;
-        controller.setServices(&services);
-        controller.requestSignOut();
-        QCOMPARE(world.alerts.request()->title, QStringLiteral("Sign out?"));
-        world.alerts.press(0);
-        QCOMPARE(world.signOuts, 0);
-        controller.requestSignOut();
-        world.alerts.press(1);
-        QTRY_COMPARE(world.signOuts, 1);
-        QTRY_VERIFY(!controller.working());
+        MeTab tab;
+        tab.controller.requestSignOut();
+        QCOMPARE(tab.alerts.request()->title, QStringLiteral("Sign out?"));
+        tab.alerts.press(0);
+        QCOMPARE(tab.signOuts, 0);
+        tab.controller.requestSignOut();
+        tab.alerts.press(1);
+        QTRY_COMPARE(tab.signOuts, 1);
+        QTRY_VERIFY(!tab.controller.working());
     }
 
     // One controller is switched between two services built from the same World. Without an
